When the simulated logger's memory has several banks and has wrapped, recording with the pointer at or past the top of a bank puts the pointer back at the start of that same bank. The bank is then wrong, and so is the amount recorded. The top of a bank should count as the start of the next bank, and the top of the last bank as the start of the first. The same bank boundaries should hold when no channel is recording, and an erased memory should report its first bank again. Memory that is full but not wrapped must keep its pointer past the top.

The pointer position in LoggerMemory is a pair: m_pointer is an address inside a bank and m_lastBank says which bank. Since the banks form one ring, the address just past the top of one bank and the first data address of the next bank are the same place. record() has to settle on one name for that place, and at present it does so in three different ways, depending on whether the memory has wrapped and whether any channel is recording.

The wrapped path is the one that goes wrong. It clamps the pointer to an offset between 0 and S, and when the offset equals S it sets off to 0 without touching lastBank. With a single bank that is correct, because the top of the bank really is the start of the ring. With two or more banks it moves the pointer back by a whole bank, and B and T are then computed from that earlier position, so the readings in the ring are wrong as well as the reported bank.

A 12-bit memory with two banks shows this. bankBytes() is 32256, so the ring holds 64512 bytes. Recording channel 0 with pointer 32768, bank 0 and wrapped set gives an offset of 32256, which is reset to 0. B becomes 0, the pointer is reported as 512 in bank 0, and T is 64512, which is exactly one lap. Pointer 32767, one address lower, is aligned back to 32254 bytes, so it stays in bank 0 and T is 96766. A pointer one byte further on therefore loses about half a lap of recording.

What I want for pointer 32768 is 32256 bytes in front of the pointer, address 512 in bank 1, and T equal to 96768. The opposite end needs care too. With bank 1 and the same pointer, the present code keeps bank 1 at address 512 and writes 96768 bytes. The right answer there is address 512 in bank 0 with T equal to 64512, because the top of the last bank is the start of the ring once the memory has wrapped.

The unwrapped path already gets this right when channels are recording. It divides B by S, so a full bank 0 becomes the start of bank 1, and it has a special case for a completely full memory, which keeps the last bank and an offset of S. That special case must survive: a full memory that has not wrapped is different from an empty one, and resetting its pointer to the start would make the two look alike. The wrapped memory is the one that must fold the end of the ring to zero.

The early return for an empty channel list skips that division entirely. With an empty mask, pointer 32768 and bank 0 in the unwrapped two-bank memory, it stores 32768 in bank 0, while a recording memory would say 512 in bank 1. There are no time steps to align to in that case, so WholeStepBytes must still be skipped, but the bank boundary has nothing to do with channels. I want both cases to share the same conversion, which leaves the early return with only the job of writing no readings.

I considered just incrementing lastBank inside the wrapped check and taking it modulo m_banks. That would fix the recording case, but the empty-channel return would still need its own version of the rule. It is clearer to work with a single count of ring bytes in front of the pointer. One small function turns bank and offset into that count and folds the end of a wrapped ring to zero, and another turns the count back into a bank and an offset. Both belong beside WholeStepBytes as file-local functions, so the class declaration stays as it is.

Once that count exists, T is simply the count plus one full ring when the memory has wrapped. Alignment can only lower the count, and a wrapped count is already below the ring size, so the full-memory case in the second function can only apply to unwrapped memory. Offsets strictly inside a bank give the same count as before, so ordinary recordings keep their pointer, bank and contents.

erase() has a related fault in the same pair of members. It sets m_pointer to kDataStart but leaves m_lastBank alone, so a memory last recorded in bank 2 still reports bank 2 after it has been emptied. The start of the data area after an erase means the first bank, so m_lastBank has to go to 0 together with the pointer. record() calls erase() first, but it takes its bank from the parameter and stores the result afterwards, so the reset does not disturb it.

The simulator passes a top value to record() when its configured pointer is outside the range, together with its own bank and wrapped state, so these boundary inputs probably do occur. Whether that value lies past the last byte still has to be checked. Tests should pin down the top of the first and the last bank with wrapping, the same tops without wrapping, an empty mask at a bank top, and lastBank() after an erase. For the wrapped cases a test should also compare a byte in the ring with the source, since pointer() alone returns 512 both before and after the fix.

@@ -37,6 +37,32 @@
     qint64 R = bits == 8 ? B : bits == 10 ? 4 * (B / 5) + std::min<qint64>(B % 5, 3) : 2 * (B / 3) + (B % 3 ? 1 : 0);
     R -= R % channels;
     return bits == 8 ? R : bits == 10 ? 5 * (R / 4) + R % 4 : 3 * (R / 2) + R % 2;
+}
+
+// Where the memory pointer stands: the bank (0-based) and the byte within it.
+struct PointerPlace {
+    int bank;
+    int offset;
+};
+
+// The ring bytes in front of a pointer at byte `offset` of `bank`. The top of a
+// bank is the start of the next one; once the memory has wrapped, the top of the
+// last bank is the start of the ring.
+qint64 BytesBefore(int bank, int offset, int bankBytes, int banks, bool wrapped)
+{
+    const qint64 total = static_cast<qint64>(banks) * bankBytes;
+    const qint64 bytes = static_cast<qint64>(bank) * bankBytes + offset;
+    return wrapped && bytes == total ? 0 : bytes;
+}
+
+// The reverse: the place of a pointer with `bytes` ring bytes in front of it.
+// Only a memory that is full but has not wrapped leaves the pointer past the top
+// of a bank, the last one.
+PointerPlace PlaceAfter(qint64 bytes, int bankBytes, int banks)
+{
+    if (bytes == static_cast<qint64>(banks) * bankBytes)
+        return {banks - 1, bankBytes};
+    return {static_cast<int>(bytes / bankBytes), static_cast<int>(bytes % bankBytes)};
 }
 
 // Writes the readings of the recording channels, in time-step order, into
@@ -154,6 +180,7 @@
 {
     std::fill(m_ring.begin(), m_ring.end(), 0xFF);
     m_pointer = kDataStart;
+    m_lastBank = 0;
 }
 
 qint64 LoggerMemory::ringPosition(int bank, int address) const
@@ -205,35 +232,26 @@
 {
     erase();
     const int S = bankBytes();
-    lastBank = std::clamp(lastBank, 0, m_banks - 1);
-    int off = std::clamp(pointer - kDataStart, 0, S);
-    if (wrapped && off == S)
-        off = 0;
+    const int bank = std::clamp(lastBank, 0, m_banks - 1);
+    const int off = std::clamp(pointer - kDataStart, 0, S);
+    qint64 B = BytesBefore(bank, off, S, m_banks, wrapped);
 
     std::vector<int> channels;
     for (int ch = 0; ch < 4; ++ch) {
         if (channelMask & (1 << ch))
             channels.push_back(ch);
     }
-    if (channels.empty()) {
-        m_pointer = kDataStart + off;
-        m_lastBank = lastBank;
-        return 0;
-    }
-    const qint64 B = WholeStepBytes(m_bits, static_cast<qint64>(lastBank) * S + off,
-                                    static_cast<qint64>(channels.size()));
-    if (!wrapped && B == static_cast<qint64>(m_banks) * S) {
-        lastBank = m_banks - 1;
-        off = S;
-    } else {
-        lastBank = static_cast<int>(B / S);
-        off = static_cast<int>(B % S);
-    }
-    m_pointer = kDataStart + off;
-    m_lastBank = lastBank;
+    // Without channels there are no steps to align to; the bank boundaries still hold.
+    if (!channels.empty())
+        B = WholeStepBytes(m_bits, B, static_cast<qint64>(channels.size()));
+    const PointerPlace place = PlaceAfter(B, S, m_banks);
+    m_pointer = kDataStart + place.offset;
+    m_lastBank = place.bank;
+    if (channels.empty())
+        return 0;
 
     const qint64 total = static_cast<qint64>(m_ring.size());
-    const qint64 T = (wrapped ? total : 0) + static_cast<qint64>(lastBank) * S + off;
+    const qint64 T = (wrapped ? total : 0) + B;
     ReadingWriter writer{m_ring, source, channels};
     if (m_bits == 8)
         return writer.write8(T);
